When StoreFiles loses its connection to the store partway through, for instance because the PostgreSQL server restarts, the run being stored counts as failed and the files after it are not taken up. The user has to start the ingest again over a break of a few seconds. A lost connection should be re-established within a short, bounded time, and the interrupted run stored after all, with `told` still called once per file taken. If the store stays away, the storing should stop as it does today, only some seconds later. A run that a reachable store refuses should still stop it without delay.

The worker lambda in StoreFiles calls StoreRun once for each run that was read. If the outcome is `kStoreFailed`, it sets `failed`, and the loop condition `!failed && ahead.Next(&next)` then keeps every worker from taking another file. That is right when the store refuses a run. A dropped connection gives the same `kStoreFailed`, though, and there the run itself has nothing wrong with it. One short interruption therefore ends a batch that could have gone on.

Store already declares what is needed to tell the two cases apart. `Reachable()` says whether the engine still answers after a failed statement, which its header comment describes as the store's fault or the run's, and `Reconnect()` sits beside it. I put a helper, StoreRunReconnecting, between the worker and StoreRun. It stores the run, and only if that fails and the store no longer answers does it wait, reconnect and store the run again.

I could put this into StoreRun itself, but the watch command calls StoreRun directly with its own store, and probably has its own way of waiting for a server to come back. Pauses inside StoreRun would change its timing too, and that of the tests that call it. I could also let the failing worker drop out and leave the others to finish, but its run would still be missing, and a server restart breaks all the connections anyway. So the retry belongs to the batch, one worker and one connection at a time.

Take one connection and three files, where the connection drops while the second run is being stored. Under the present lines StoreRun returns `kStoreFailed`, `told` hears that, `failed` becomes true and the third file is never taken. Under the new lines `Reachable()` is false, the first pause is 0 seconds, `Reconnect()` succeeds and the second StoreRun returns `kNew`. `told` hears `kNew` once for that file, `failed` stays false, and the third file follows.

Now take a server that does not come back. The pauses are 0, 1, 2 and 4 seconds, so a worker tries to reconnect four times and sleeps seven seconds in all, plus whatever the attempts themselves take. StoreRun is repeated only after a successful `Reconnect()`, so `result` still holds the first failure with its message, and that is what `told` receives. `failed` is then set as before. The helper also checks `failed` before each pause, so when one worker has given up, another does not go through its remaining pauses; at most it finishes the one it is in.

Repeating a run is safe because a run is stored whole or not at all, and a second copy of the same run is recognised. One case is visible to callers: if the connection breaks while the commit is being answered, the first attempt may have taken effect, and the repeat then reports `kAlready` instead of `kNew`. I cannot tell that apart from another collector having stored the same run in between, so I leave the outcome as it is and say so in the comment. The run is in the store either way.

The retry has to run before the `telling` lock is taken, otherwise a worker sleeping for four seconds would hold up the reports of the others. The call already stands above the `lock_guard`, so it stays there, with a comment that gives the reason. It still has to be checked that `Reconnect()` discards the statements prepared on the old session, since StoreRun relies on them being prepared anew.

A test should cut the connection between two runs, for instance by having the server terminate that backend from a second connection, and expect `kNew` for every file, with one `told` call each. A second test should give the store a run that it refuses while still reachable, and expect `kStoreFailed` without any pause. With SQLite I expect the helper to behave like a plain StoreRun, because a database file probably goes on answering after a failed statement.

@@ -2,11 +2,13 @@
 // DO NOTHING keeps a second copy out, whichever collector comes second), then its steps,
 // measurements and failures, each table in one multi-row INSERT per up to kRowsPerInsert rows.
 // Every value stays a bound parameter; the statements are prepared once per connection (see
-// Store::Prepare), and a run costs a handful of round trips.
+// Store::Prepare), and a run costs a handful of round trips. StoreFiles reconnects when a
+// connection is lost on the way, and stores the interrupted run again.
 #include "line/ingest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,10 @@
 // Rows per INSERT: a run of the example plan (74 measurements) goes in one statement per
 // table, and the parameters stay well under either engine's limit (SQLite 32766, PostgreSQL 65535).
 constexpr size_t kRowsPerInsert = 128;
+
+// The pauses, in seconds, before each try at reconnecting a lost connection: the first at once,
+// for a connection that was merely dropped, the others for a server that restarts.
+constexpr int kReconnectPauses[] = {0, 1, 2, 4};
 
 // Shorthands for the parameter types of the tables below.
 constexpr ParamType kI = ParamType::kInteger, kR = ParamType::kReal, kT = ParamType::kText;
@@ -176,6 +182,22 @@
                                    "): refused, the stored run is kept"};
 }
 
+// StoreRun for one of many files: when the connection was lost, reconnects and stores the run
+// again. A store that still answers has refused the run itself, and trying again would not help.
+// `failed` is set once another worker has given up; this one then stops trying as well.
+// When the connection breaks during the commit, the first try may have been kept: the run is
+// then found stored, and the outcome is kAlready.
+StoreResult StoreRunReconnecting(Store& store, const RunRecord& run, const std::atomic<bool>& failed) {
+    StoreResult result = StoreRun(store, run);
+    for (const int pause : kReconnectPauses) {
+        if (result.outcome != Stored::kStoreFailed || failed || store.Reachable()) return result;
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        // While the store stays away, `result` keeps the failure that began it, with its message.
+        if (store.Reconnect()) result = StoreRun(store, run);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Begin, insert the run's row, then its rows only when that insert made a new row; any failure
@@ -215,12 +237,15 @@
     }
     ReadAhead ahead(std::move(files));
     std::mutex telling;
-    // Set only when a run that was read could not be stored; a file that could not be read does
-    // not stop the others. Each worker checks it before taking its next file.
+    // Set only when a run that was read could not be stored, even after reconnecting; a file that
+    // could not be read does not stop the others. Each worker checks it before taking its next
+    // file, and before each pause for reconnecting.
     std::atomic<bool> failed{false};
     const auto work = [&](Store& mine) {
         for (ReadRun next; !failed && ahead.Next(&next);) {
-            const StoreResult result = next.read ? StoreRun(mine, next.run) : StoreResult{Stored::kStoreFailed, next.error};
+            // Before the lock is taken: a worker waiting to reconnect does not hold up the others.
+            const StoreResult result = next.read ? StoreRunReconnecting(mine, next.run, failed)
+                                                 : StoreResult{Stored::kStoreFailed, next.error};
             // told is called under the lock, so its calls never overlap and come in the order the
             // runs were finished.
             std::lock_guard<std::mutex> lock(telling);
